The accuracy rankings are documented to list models of equal accuracy in creation order, and to return at most five models when no count is given. The tests check neither rule. The existing ranking checks use two models and look only at the first entry of each list, so a change in tie order or in the default count would go unnoticed. Please pin both rules for the highest-first and the lowest-first ranking. Also check explicit counts, and that a procedure which has only been predicted stays out of the rankings. Existing checks must keep their meaning.

MentalSimulation offers two rankings, most_accurate_models and least_accurate_models. Their contract has three parts: only models with at least one prediction appear, they are sorted by accuracy, and equal ones stay in creation order. Both take a top_n that defaults to 5. The present ranking checks assert that there are two models, that add comes first in the best list, and that ratio is at the front of least_accurate_models(1). With ratio at 0.5 and add ahead of it, no tie ever arises.

That leaves room for a quiet regression. Suppose the engine switched to an unstable sort, or built the lowest-first list by reversing the highest-first one. The present assertions would still hold, because two models with different accuracies come out the same way under either method. The default count is equally unprotected, since a list of two models cannot show whether the limit is 5 or 50.

To produce ties I need several procedures whose predictions can be made right or wrong at will. The division procedure already does this. With a=4 and b=2 the prediction is right. With a=1 and b=0 the trace yields null and predicts success while the real run throws, so it is a miss. One simulation of either kind puts a model at accuracy 1.0 or 0.0.

The steps of that procedure are written out identically in the division-by-zero test and in the batch test. Pasting them again for each new name would be poor, so I give the fixture an add_ratio helper whose name argument defaults to "ratio". The two existing tests call it without an argument and register the same procedure as before, so their assertions are untouched. I considered a more general helper that also takes the operation, but ranking needs only division, and other tests would then invite rewriting for no gain here. A second helper, names_of, reduces a ranking to its procedure names, so that a failed comparison prints the whole order instead of one mismatched entry.

The tie test has to make creation order differ from the orders it could be confused with. I store alpha, beta, gamma and zeta in that order, which is also alphabetical, but simulate zeta, beta, alpha and gamma. zeta and gamma are misses, while beta and alpha are right. Highest first must then give beta, alpha, zeta, gamma, and lowest first must give zeta, gamma, beta, alpha. A ranking that broke ties by name would put alpha before beta, and one that reversed the other list would put gamma before zeta, so both mistakes become visible.

In the same test I call predict on add without simulating it. predict is const and does not run the procedure, so it counts no prediction for the model, and add must be missing from both lists. An explicit count of 3 then checks that the cut happens after the sort: highest first gives beta, alpha, zeta, and lowest first gives zeta, gamma, beta. Both cuts fall inside a pair of equal models, which is where a partial sort that ignores creation order would be most likely to pick the wrong one.

The default count needs more than five models, so a separate test creates p1 to p6, each simulated once with 4 and 2. All six are at accuracy 1.0, hence both rankings without an argument must return p1 to p5 in that order. Asking for 10 must return all six, which also shows that a count larger than the number of models is harmless. Under the present checks, by contrast, a default of 2 would pass unnoticed.

One thing to be careful about is that misses are written to the contrast memory, which can influence later predictions. The entry is filed under the procedure's own name, and the inputs in the new tests are named only a and b, so a miss on zeta should not affect beta or alpha. Each procedure is also simulated just once. No production code needs to change, because these tests only hold the engine to what its interface already promises.

@@ -35,6 +35,22 @@
     std::shared_ptr<store::ProcedureStore> store = std::make_shared<store::ProcedureStore>();
     std::shared_ptr<store::ContrastMemory> contrasts = std::make_shared<store::ContrastMemory>();
     MentalSimulation sim{store, nullptr, contrasts};
+
+    using Names = std::vector<std::string>;
+
+    // Adds a procedure that returns a / b: 4 / 2 is predicted right and 1 / 0 is a miss, so a test
+    // can choose the accuracy of its model.
+    void add_ratio(const std::string& name = "ratio") {
+        store->add(sim_fixture_proc(name, {"a", "b"}, R"([
+            {"type": "TRANSFORM", "args": {"op": "div", "args": ["$a", "$b"], "result_var": "r"}},
+            {"type": "RETURN", "args": {"value": "$r"}}])"));
+    }
+
+    static Names names_of(const std::vector<MentalModel>& models) {
+        Names names;
+        for (const MentalModel& m : models) names.push_back(m.procedure_name);
+        return names;
+    }
 
     void SetUp() override {
         store->add(sim_fixture_proc("add", {"a", "b"}, R"([
@@ -134,9 +150,7 @@
 // The trace turns 1 div 0 into null and still predicts success, while the real run throws. This is
 // the one kind of miss that is written to the contrast memory.
 TEST_F(SimulationFixture, DivisionByZeroIsAMissTheContrastMemoryLearns) {
-    store->add(sim_fixture_proc("ratio", {"a", "b"}, R"([
-        {"type": "TRANSFORM", "args": {"op": "div", "args": ["$a", "$b"], "result_var": "r"}},
-        {"type": "RETURN", "args": {"value": "$r"}}])"));
+    add_ratio();
     const SimulationResult r = sim.simulate("ratio", Json{{"a", 1}, {"b", 0}});
     EXPECT_TRUE(r.prediction.predicted_success);
     EXPECT_TRUE(r.prediction.predicted_output.is_null());
@@ -190,9 +204,7 @@
 // The first case wraps its values in "inputs" and the second gives them bare, so both forms are
 // covered. 4 / 2 is predicted right and 1 / 0 is a miss, leaving ratio at 1 of 2.
 TEST_F(SimulationFixture, BatchAndModelRanking) {
-    store->add(sim_fixture_proc("ratio", {"a", "b"}, R"([
-        {"type": "TRANSFORM", "args": {"op": "div", "args": ["$a", "$b"], "result_var": "r"}},
-        {"type": "RETURN", "args": {"value": "$r"}}])"));
+    add_ratio();
     const auto batch =
         sim.simulate_batch("ratio", {Json{{"inputs", {{"a", 4}, {"b", 2}}}}, Json{{"a", 1}, {"b", 0}}});
     ASSERT_EQ(batch.size(), 2u);
@@ -209,5 +221,36 @@
     EXPECT_DOUBLE_EQ(sim.get_model("ratio")->prediction_accuracy, 0.5);
 }
 
+// The procedures are stored in name order but first simulated in another, so ties broken by name or
+// by store order would show. add is only predicted, which leaves it out of both rankings.
+TEST_F(SimulationFixture, ModelsOfEqualAccuracyKeepTheirCreationOrder) {
+    for (const char* name : {"alpha", "beta", "gamma", "zeta"}) add_ratio(name);
+    const Json right{{"a", 4}, {"b", 2}};
+    const Json miss{{"a", 1}, {"b", 0}};
+    sim.simulate("zeta", miss);
+    sim.simulate("beta", right);
+    sim.simulate("alpha", right);
+    sim.simulate("gamma", miss);
+    sim.predict("add", right);
+    EXPECT_EQ(names_of(sim.most_accurate_models()), (Names{"beta", "alpha", "zeta", "gamma"}));
+    EXPECT_EQ(names_of(sim.least_accurate_models()), (Names{"zeta", "gamma", "beta", "alpha"}));
+    // Both cuts fall inside a pair of equal models.
+    EXPECT_EQ(names_of(sim.most_accurate_models(3)), (Names{"beta", "alpha", "zeta"}));
+    EXPECT_EQ(names_of(sim.least_accurate_models(3)), (Names{"zeta", "gamma", "beta"}));
+}
+
+// All six models stand at 1 of 1, so both rankings start with the same five.
+TEST_F(SimulationFixture, RankingsStopAtFiveModelsUnlessAskedForMore) {
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
+        add_ratio(name);
+        sim.simulate(name, Json{{"a", 4}, {"b", 2}});
+    }
+    const Names first_five{"p1", "p2", "p3", "p4", "p5"};
+    EXPECT_EQ(names_of(sim.most_accurate_models()), first_five);
+    EXPECT_EQ(names_of(sim.least_accurate_models()), first_five);
+    EXPECT_EQ(sim.most_accurate_models(10).size(), 6u);
+    EXPECT_EQ(sim.least_accurate_models(10).size(), 6u);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::reasoning
